A failing case in the Java shell tests can spoil the cases after it, because they all share one Java runtime. The watched-video test undoes its 30 ms video setting and its notification observer only in its last lines, so a fatal assertion skips both. The exception test calls Java again even when it has just found an exception still pending, and nothing clears that exception before the next test.

A failed test should leave the usual video setting, no observer and no pending Java exception. An exception left pending should fail the test that left it, so that one fault is reported where it happens.

The tests share state that lives longer than any one of them. The video setting is kept in the Java class, and a pending exception is kept on the test thread's JNIEnv. Neither goes away when a test function returns, so each test has to clean up after itself on every way out, not only on the successful one.

The watched-video test does not do that. It calls setVideo(env, true, 30) at its start, and its last statements are removeObserver and setVideo(env, true, 1500). ASSERT_EQ(seenOn.size(), 1u) stands before them, and a failing ASSERT returns from the test function at once. If the notification never arrives, seenOn.size() is 0, the function returns there, and the Java class keeps 30 ms for whatever test plays a video next. With the new lines the same failure still returns at the same place, but leaving the scope sets the video back to ready and 1500 ms.

The observer has a related problem. Its handler captures seenOn by reference, and on that early return seenOn is destroyed while the handler is still registered. The host is a local declared earlier, so it is torn down after seenOn, and a kWatchedVideo post in between would write to a dead vector. Such a post during teardown is probably rare, but the cleanup should not depend on that. I declare the observer after seenOn, so reverse destruction order unregisters it first.

I use two small scope-bound classes for this, VideoSetting and WatchedVideoObserver. Turning the ASSERT into an EXPECT would also reach the cleanup, but the following line reads seenOn[0], which is invalid when the vector is empty. Repeating the cleanup before each assertion would be easy to forget the next time one is added. WatchedVideoObserver registers under its own address, so the separate owner variable is no longer needed. Both classes are non-copyable, because a copy of either would run the cleanup twice.

The second leak is the pending exception. AJavaExceptionIsLoggedClearedAndCountsAsAMissingMethod checks env->ExceptionCheck() with EXPECT_FALSE and then calls callString again. If the bridge ever fails to clear the exception, ExceptionCheck() gives JNI_TRUE, the failure is recorded, and the test goes on to make a JNI call that is not allowed in that state. That could end the whole process instead of failing one test. With ASSERT_FALSE the condition and the message are the same, but the test stops before the second call.

Stopping is not enough by itself, since the exception would still be pending when the next SetUp calls javaCalls, which goes straight into JNI. I therefore add a TearDown to the fixture. When ExceptionCheck() is true, it prints the exception with ExceptionDescribe, clears it and records a failure. This also covers the tests that never look at ExceptionCheck() themselves. Clearing silently would protect the next test equally well, but it would hide the fault in a test that happened to pass otherwise.

TearDown needs one guard. GoogleTest runs it even after a fatal failure in SetUp, so env can be null when the runtime did not start, and the check has to test env before using it. In the exception test a leftover exception now gives two failures, one from the assertion and one from TearDown. I accept that, because both belong to the same test and say the same thing.

On a passing run the outcomes stay as they are. The bridge's header states that an exception thrown by a shell method is logged and cleared, so TearDown should find nothing pending. The video test still ends with the observer gone and the 1500 ms setting in place, both before the host is destroyed. No separate test pins down the cleanup, since it matters mainly when another check fails. The new check in TearDown does run after each test of the fixture, and it is the part that guards against a regression in the bridge.

@@ -99,6 +99,30 @@
     env->DeleteLocalRef(cls);
 }
 
+// A video setting for one test. The Java class keeps the setting after the test, so the usual one
+// is put back on every way out of the scope, a failed assertion included.
+class VideoSetting {
+  public:
+    VideoSetting(JNIEnv* env, bool ready, long millis) : env_(env) { setVideo(env_, ready, millis); }
+    ~VideoSetting() { setVideo(env_, true, 1500); }
+    VideoSetting(const VideoSetting&) = delete;
+    VideoSetting& operator=(const VideoSetting&) = delete;
+
+  private:
+    JNIEnv* env_;
+};
+
+// Hears of watched videos for as long as it lives; its own address is the key it registers under.
+class WatchedVideoObserver {
+  public:
+    explicit WatchedVideoObserver(const e2d::NotificationHandler& handler) {
+        e2d::Notifications::instance().addObserver(this, Notify::kWatchedVideo, handler);
+    }
+    ~WatchedVideoObserver() { e2d::Notifications::instance().removeObserver(this, Notify::kWatchedVideo); }
+    WatchedVideoObserver(const WatchedVideoObserver&) = delete;
+    WatchedVideoObserver& operator=(const WatchedVideoObserver&) = delete;
+};
+
 // True when some call begins with the given text; rfind from position 0 can match only at the
 // start, so whatever follows the prefix is left open.
 bool heard(const std::vector<std::string>& calls, const std::string& start) {
@@ -116,6 +140,16 @@
         // boots its host.
         javaCalls(env);
         LogCapture::clear();
+    }
+    // An exception left pending would break the JNI calls of the next test's SetUp, so it is
+    // cleared here and counted against the test that left it. env is null when the runtime did not
+    // start: TearDown runs then too.
+    void TearDown() override {
+        if (env && env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+            ADD_FAILURE() << "the test left a Java exception pending";
+        }
     }
     // The game on the headless host, its shell the Java runtime's.
     static BootOptions javaDevice(bool ads) {
@@ -215,14 +249,12 @@
 
 TEST_F(JavaShellTest, AVideoWatchedOnTheJavaTimerThreadPaysOnTheMainThreadInTheNextFrame) {
     HeadlessHost host([] { tandrelEntry(nullptr); }, javaDevice(true));
-    setVideo(env, true, 30);
+    const VideoSetting video(env, true, 30);
     const std::thread::id main = std::this_thread::get_id();
+    // Declared before the observer that writes to it, so that the observer goes first.
     std::vector<std::thread::id> seenOn;
-    // Only the address of owner matters: it is the key under which the observer is added and later
-    // removed.
-    int owner = 0;
-    e2d::Notifications::instance().addObserver(
-        &owner, Notify::kWatchedVideo, [&](e2d::Object*) { seenOn.push_back(std::this_thread::get_id()); });
+    const WatchedVideoObserver observer(
+        [&](e2d::Object*) { seenOn.push_back(std::this_thread::get_id()); });
     KivSDK::getInstance()->playVideo();
     // Real time passes for the Java timer; the game's clock does not move meanwhile.
     for (int i = 0; i < 200 && e2d::MainThreadQueue::pending() == 0; ++i)
@@ -237,11 +269,6 @@
     ASSERT_EQ(seenOn.size(), 1u) << "posted in the next frame";
     EXPECT_EQ(seenOn[0], main);
     EXPECT_TRUE(heard(javaCalls(env), "finishWatchView from rewarded-video"));
-    // The observer refers to locals of this test, so it has to go before they do.
-    e2d::Notifications::instance().removeObserver(&owner, Notify::kWatchedVideo);
-    // The setting stays in the Java class after the test, so the 30 ms video is not left for later
-    // ones.
-    setVideo(env, true, 1500);
 }
 
 TEST_F(JavaShellTest, TextFromATableThatIsNotUtf8IsReplacedBeforeItReachesJava) {
@@ -275,7 +302,8 @@
     EXPECT_TRUE(LogCapture::contains("IllegalArgumentException"));
     // Most JNI calls are not allowed while an exception is pending, so one left behind would break
     // whatever calls Java next.
-    EXPECT_FALSE(env->ExceptionCheck()) << "nothing left pending for the next call";
+    // The test stops here in that case, because it calls Java again below.
+    ASSERT_FALSE(env->ExceptionCheck()) << "nothing left pending for the next call";
     // The same method handle still works after the exception.
     EXPECT_EQ(Shell::instance().callString(get, {ShellValue::ofString("tandrel.sample")}).empty(), false);
 }
